The spelling table in the expression writer tests is one long test. A single expression that cannot be built ends it, so none of the later cases are checked, and no topic can be run alone. Its texts are also checked only at statement level. The form without blanks around the signs is tested for the display alone, so a mistake in the C or Fortran form would pass. Please divide the table by topic, check its cases at both levels in all three syntaxes, and add combinations of signs, powers, functions, derivatives and vectors that it lacks today.

The table test EachSyntaxSpellsSignsPowersAndFunctions holds every spelling in one array, and only comments separate the topics: signs, powers, powers of powers, a coefficient of -1 before a power, functions, then numbers and names. One loop at the end builds each expression and compares the display, C and Fortran texts. The comparisons are sound, but the arrangement has two weaknesses that I want to remove together.

The first weakness is the ASSERT_NE on the built expression. In gtest a failed ASSERT returns from the function, so the first case that yields a null expression ends the whole test. If a case near the top fails this way, the power, function and number cases after it are silently left unchecked. The report then names one case and says nothing about the rest.

The second weakness matters more. The loop writes every expression with the topLevel that the writers start with, and that gives the statement form, with blanks around the signs between terms. The other form is exercised only by SignsHaveBlanksOnlyAtStatementLevel, which uses the screen writer and one sum. A C or Fortran writer that kept its blanks inside a statement, or lost a sign there, would pass every check in these two tests.

Take "a + -1 * x ^ 2". Today the loop expects "a - x^2" on the display, "a - pow(x,2)" in C and "a - x**2" in Fortran, and then it is done with the case. After the change the same row also expects "a-x^2", "a-pow(x,2)" and "a-x**2" with topLevel set to false. The row itself does not grow, because the second text follows from the first.

That derivation is the main design choice. I could add three more columns to ExpressionCase for the inner texts, but every row would then repeat itself and a typing slip in the extra columns would be easy to make. The only blanks in the expected texts are the ones around signs between terms, so removing all blanks gives the inner text exactly. For "2.81475E+14*x + 2.147484E+09" the result is "2.81475E+14*x+2.147484E+09", and the plus signs of the exponents are untouched.

The code base is already on C++20, since the memory headers use std::countr_zero, so std::erase on a std::string is available. I include the string header directly, because the new helper names std::string and should not depend on another header for it.

The helper that compares both levels takes a SyntaxWriter reference. topLevel and WriteExpressionToText are both members of that base class, so one function serves all three writers. ScopedValue restores topLevel when the helper returns, which matters for the display writer because it is one instance shared by the whole session. I expect the code writers to treat topLevel as the display does. Their groups already drop the blanks, as in "(a-b)*c", so the same rule is very probably at work.

The loop moves into the fixture as a function that takes the cases. For a null expression it records a failure and continues with the next case. That is no weaker than the assertion, since the test still fails, but the remaining cases are now checked. The tokens go into a SCOPED_TRACE, so each failure names its case, and the message also says which syntax and which level was being written.

I considered a value-parameterised test with one instance per row. It would isolate the cases completely, but each instance needs a legal and unique name, and token texts such as "x ^ -1" are not legal names. It would also construct the two code writers for every row. A test per topic is enough to run the powers alone with a filter, and the rows stay exactly as they are. The comments that head the topics become the test names, and the remark about a power of a power stays as a comment above its test.

With the topics separated, some gaps are easy to see. The signs topic has no sum in which two terms in a row are negative, so I add "-1 * a + -1 * b", which is written "-a - b", and "a + -1 * b + -2 * c", which is written "a - b - 2*c". I also add a product of two groups and a negative term that contains a group. These combine rules that existing rows already establish one at a time.

For powers I add two powers in one term and two in a sum. In C, "x ^ 2 * y ^ 3" is "pow(x,2)*pow(y,3)", which pins that the closing part of the first pow comes before the next factor. A root followed by a factor and a quotient as a second term complete that group. The -1 topic gains a root, a negative square and a leading "-1 * x ^ 2", which gives "-x^2", "-pow(x,2)" and "-x**2".

For functions I add a nested call, a difference of two calls, a power of a call whose argument is a sum, and a call followed by another term. The last one, "abs ( a + -1 * b ) + c", shows both levels in one text: "abs(a-b) + c" has no blanks in the argument and has them again after it. A derivative so far appears only alone, so I add it as a factor and as a power base, where C writes "pow(xDt,2)" and Fortran "xp**2". The vector row gains a partner with a negative second term.

The test about blanks needs less. Its final check, that the base in "( a + -1 * b ) ^ 2 + c" has no blanks, covers the display only. I turn it into a row for the three syntaxes, with the display text "(a-b)^2 + c" unchanged, and add a root of a difference. I also write the plain sum again after the two scoped blocks and expect "a - b + c", so that a level that stays behind is noticed.

No expectation in the table changes and no row goes away. What stays an inference is that the new combinations follow from the single rules. I have therefore kept to combinations whose parts each have a row or a check already, and I avoid new numeric coefficients in quotients, where the Fortran form of a whole number would have to be checked first.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "symbolic/expr/builtin_symbols.h"
@@ -17,6 +18,20 @@
   const char* inC;
   const char* inFortran;
 };
+
+// The text of an expression inside a statement: its signs have no blanks there, and an
+// expression has blanks nowhere else.
+std::string InsideStatement(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+// Expects the text at statement level, and the same without blanks inside a statement.
+void ExpectAtBothLevels(const char* syntax, SyntaxWriter& writer, ExprNode* expression, const char* text) {
+  EXPECT_EQ(writer.WriteExpressionToText(expression), text) << syntax;
+  ScopedValue<bool> inner(writer.topLevel, false);
+  EXPECT_EQ(writer.WriteExpressionToText(expression), InsideStatement(text)) << syntax << ", inside a statement";
+}
 
 class WriteExpressionTest : public WriterTest {
  protected:
@@ -29,11 +44,28 @@
     Make(kKindUnitVector, "Uy")->rows = 1;
     symbols_.Find("Ux")->name = symbols_.Find("Uy")->name = "A";
   }
+
+  // Expects the texts of the cases in the three syntaxes, at both levels. A case whose
+  // expression cannot be built fails alone: the ones after it are still checked.
+  void ExpectSpellings(const std::vector<ExpressionCase>& cases) {
+    TestCWriter c;
+    TestFortranWriter fortran;
+    for (const ExpressionCase& k : cases) {
+      SCOPED_TRACE(k.tokens);
+      ExprNode* expression = Build(k.tokens);
+      if (!expression) {
+        ADD_FAILURE() << "the expression was not built";
+        continue;
+      }
+      ExpectAtBothLevels("display", GetScreenSyntaxWriter(), expression, k.display);
+      ExpectAtBothLevels("C", c, expression, k.inC);
+      ExpectAtBothLevels("Fortran", fortran, expression, k.inFortran);
+    }
+  }
 };
 
-TEST_F(WriteExpressionTest, EachSyntaxSpellsSignsPowersAndFunctions) {
-  const ExpressionCase cases[] = {
-      // Signs and coefficients of -1.
+TEST_F(WriteExpressionTest, EachSyntaxSpellsSignsAndCoefficientsOfMinusOne) {
+  ExpectSpellings({
       {"a + -1 * b", "a - b", "a - b", "a - b"},
       {"-1 * a", "-a", "-a", "-a"},
       {"-1 * a + b", "-a + b", "-a + b", "-a + b"},
@@ -43,7 +75,15 @@
       {"( a + -1 * b ) * c", "(a-b)*c", "(a-b)*c", "(a-b)*c"},
       {"c * ( -1 * a + b )", "c*(-a+b)", "c*(-a+b)", "c*(-a+b)"},
       {"2 * a * b", "2*a*b", "2*a*b", "2*a*b"},
-      // Powers.
+      {"-1 * a + -1 * b", "-a - b", "-a - b", "-a - b"},
+      {"a + -1 * b + -2 * c", "a - b - 2*c", "a - b - 2*c", "a - b - 2*c"},
+      {"( a + -1 * b ) * ( a + b )", "(a-b)*(a+b)", "(a-b)*(a+b)", "(a-b)*(a+b)"},
+      {"a + -1 * b * ( a + c )", "a - b*(a+c)", "a - b*(a+c)", "a - b*(a+c)"},
+  });
+}
+
+TEST_F(WriteExpressionTest, EachSyntaxSpellsPowersQuotientsAndRoots) {
+  ExpectSpellings({
       {"x ^ 2", "x^2", "pow(x,2)", "x**2"},
       {"a * x ^ 3", "a*x^3", "a*pow(x,3)", "a*x**3"},
       {"x ^ 1.5", "x^1.5", "pow(x,1.5)", "x**1.5D0"},
@@ -62,16 +102,43 @@
       {"-2 ^ x", "(-2)^x", "pow(-2,x)", "(-2)**x"},
       {"x ^ ( a + b )", "x^(a+b)", "pow(x,(a+b))", "x**(a+b)"},
       {"x ^ a * y", "x^a*y", "pow(x,a)*y", "x**a*y"},
-      // A power of a power that stays one is written with its parentheses everywhere.
+      {"x ^ 2 * y ^ 3", "x^2*y^3", "pow(x,2)*pow(y,3)", "x**2*y**3"},
+      {"x ^ 2 + y ^ 2", "x^2 + y^2", "pow(x,2) + pow(y,2)", "x**2 + y**2"},
+      {"( a + b ) ^ 0.5 * c", "sqrt(a+b)*c", "sqrt(a+b)*c", "SQRT(a+b)*c"},
+      {"a + b * x ^ -1", "a + b/x", "a + b/x", "a + b/x"},
+  });
+}
+
+// A power of a power that stays one is written with its parentheses everywhere.
+TEST_F(WriteExpressionTest, EachSyntaxSpellsPowersOfPowers) {
+  ExpectSpellings({
+      {"a + ( x ^ a ) ^ 1.5", "a + (x^a)^1.5", "a + pow((pow(x,a)),1.5)", "a + (x**a)**1.5D0"},
       {"( x ^ a ) ^ 1.5", "(x^a)^1.5", "pow((pow(x,a)),1.5)", "(x**a)**1.5D0"},
       {"a * ( x ^ a ) ^ -0.5", "a/sqrt(x^a)", "a/sqrt(pow(x,a))", "a/SQRT(x**a)"},
-      // A -1 coefficient is followed by the first factor of its term.
+  });
+}
+
+// A -1 coefficient is followed by the first factor of its term.
+TEST_F(WriteExpressionTest, EachSyntaxSpellsMinusOneBeforePowers) {
+  ExpectSpellings({
+      {"-1 * x ^ 2", "-x^2", "-pow(x,2)", "-x**2"},
+      {"a + -1 * x ^ 0.5", "a - sqrt(x)", "a - sqrt(x)", "a - SQRT(x)"},
+      {"a + -1 * x ^ -2", "a - 1/x^2", "a - 1/pow(x,2)", "a - 1/x**2"},
       {"a + -1 * x ^ -1", "a - 1/x", "a - 1/x", "a - 1/x"},
       {"a + -1 * x ^ 2", "a - x^2", "a - pow(x,2)", "a - x**2"},
       {"a + x ^ -1", "a + 1/x", "a + 1/x", "a + 1/x"},
       {"-1 * x ^ -1", "-1/x", "-1/x", "-1/x"},
       {"( -1 * x ^ -1 + a )", "(-1/x+a)", "(-1/x+a)", "(-1/x+a)"},
-      // Functions and their arguments.
+  });
+}
+
+TEST_F(WriteExpressionTest, EachSyntaxSpellsFunctionsAndTheirArguments) {
+  ExpectSpellings({
+      {"sin ( cos ( x ) )", "sin(cos(x))", "sin(cos(x))", "SIN(COS(x))"},
+      {"sin ( x ) + -1 * cos ( y )", "sin(x) - cos(y)", "sin(x) - cos(y)", "SIN(x) - COS(y)"},
+      {"cos ( a + b ) ^ 2", "cos(a+b)^2", "pow(cos(a+b),2)", "COS(a+b)**2"},
+      // The argument has no blanks; the sum the function stands in has them again.
+      {"abs ( a + -1 * b ) + c", "abs(a-b) + c", "fabs(a-b) + c", "ABS(a-b) + c"},
       {"sin ( x ) * cos ( y )", "sin(x)*cos(y)", "sin(x)*cos(y)", "SIN(x)*COS(y)"},
       {"sin ( x ) ^ 2", "sin(x)^2", "pow(sin(x),2)", "SIN(x)**2"},
       {"abs ( a + -1 * b )", "abs(a-b)", "fabs(a-b)", "ABS(a-b)"},
@@ -79,23 +146,21 @@
       {"IsPositive ( x ) * factorial ( y )", "IsPositive(x)*factorial(y)",
        "IsPositive(x)*factorial(y)", "IsPositive(x)*factorial(y)"},
       {"atan ( x ^ -1 )", "atan(1/x)", "atan(1/x)", "atan(1/x)"},
-      // Numbers and names.
+  });
+}
+
+TEST_F(WriteExpressionTest, EachSyntaxSpellsNumbersAndNames) {
+  ExpectSpellings({
+      {"a * x'", "a*x'", "a*xDt", "a*xp"},
+      {"x' ^ 2", "x'^2", "pow(xDt,2)", "xp**2"},
+      {"a * Ux + -1 * b * Uy", "a*Ax> - b*Ay>", "a*Ax> - b*Ay>", "a*Ax> - b*Ay>"},
       {"3.141592653589793 * r ^ 2", "pi*r^2", "Pi*pow(r,2)", "Pi*r**2"},
       // A whole number beyond Fortran's default integer is a real literal there.
       {"281474976710656 * x + 2147483647", "2.81475E+14*x + 2.147484E+09", "281474976710656*x + 2147483647",
        "281474976710656.0D0*x + 2147483647"},
       {"x'", "x'", "xDt", "xp"},
       {"a * Ux + b * Uy", "a*Ax> + b*Ay>", "a*Ax> + b*Ay>", "a*Ax> + b*Ay>"},
-  };
-  TestCWriter c;
-  TestFortranWriter fortran;
-  for (const ExpressionCase& k : cases) {
-    ExprNode* expression = Build(k.tokens);
-    ASSERT_NE(expression, nullptr) << k.tokens;
-    EXPECT_EQ(GetScreenSyntaxWriter().WriteExpressionToText(expression), k.display) << k.tokens;
-    EXPECT_EQ(c.WriteExpressionToText(expression), k.inC) << k.tokens;
-    EXPECT_EQ(fortran.WriteExpressionToText(expression), k.inFortran) << k.tokens;
-  }
+  });
 }
 
 // A coefficient that rounding left a few units beside 1 or -1 (0.1*3/0.3) shows as the 1 it
@@ -153,8 +218,13 @@
     ScopedValue<int32_t> outputs(screen.walkOperation, kWalkOutputExpressions);
     EXPECT_EQ(screen.WriteExpressionToText(sum), "a-b+c");
   }
-  // Power bases are never at statement level.
-  EXPECT_EQ(screen.WriteExpressionToText(Build("( a + -1 * b ) ^ 2 + c")), "(a-b)^2 + c");
+  // Neither block leaves its level behind.
+  EXPECT_EQ(screen.WriteExpressionToText(sum), "a - b + c");
+  // Power bases are never at statement level, whatever the syntax makes of the power.
+  ExpectSpellings({
+      {"( a + -1 * b ) ^ 2 + c", "(a-b)^2 + c", "pow((a-b),2) + c", "(a-b)**2 + c"},
+      {"a + ( b + -1 * c ) ^ 0.5", "a + sqrt(b-c)", "a + sqrt(b-c)", "a + SQRT(b-c)"},
+  });
 }
 
 // A coefficient that the screen's digits show as 1 or -1 is left out as an exact one is, in
